The edge-case table in the PieceCutter tests is cut with CR LF as the only line end. A lone LF is an equally supported line end, and it is what an ordinary LF file is cut by, so mistakes there would pass these tests unseen. Let a table row say that its block is cut with a lone LF, and add such rows for the lines, separator and blank-line modes. They should go through the same oracle, chunking, fresh-start and stop checks as the present rows, which must keep their results.

A CutCase holds a mode, a block, n, a separator and the expected pieces, but nothing about the line end. MakeCutter calls PieceCutter::Lines(c.n) and PieceCutter::BlankLines(), so both factories fall back to their default, LineEnd::CrLf. CutInChunks then feeds a literal "\r\n", and Oracle and the stop test each append u"\r\n" themselves. A row therefore has no way to ask for a lone LF.

That leaves a real gap, because both factories take a LineEnd and the header promises that with LineEnd::Lf a lone LF takes every role CR LF has. The run's default is LineEnd::Auto, which settles on LF for a source whose first line end is a lone LF. Finding a one-byte line end is also a different job from finding a pair that may be split between two feeds, so correct CR LF results say little about LF.

I add a lineEnd member at the end of CutCase, with LineEnd::CrLf as its default. Existing rows list their members in order and stop at expected, so they compile as they are and mean what they mean today. Only a row that wants LF has to say so, which also makes those rows easy to spot in the table.

The alternative is a second table with a test of its own. That would repeat the chunking loop, and the LF rows would miss the fresh-start and stop tests unless those were repeated as well. With a member in the row, all three table-driven tests pick up the new cases through the loops they already have. The price is one more argument at each CutInChunks call.

The line end has to reach both sides of each comparison. MakeCutter passes c.lineEnd to Lines and BlankLines, and Oracle passes it to CutLines and CutAtBlankLines, which already accept it. Separator mode takes no line end in the factory or in the oracle. There it matters only as the text that follows the block, so the appended text is all that changes for those rows.

That appended text must agree everywhere too. If CutInChunks kept feeding "\r\n" to an LF cutter, the last line would gain a CR that the expected pieces do not have. I give CutInChunks a LineEnd parameter and let it feed oracle::LineEndText(lineEnd) through FeedUnits. For CR LF this gives the cutter the same two bytes in one feed as before. Oracle and the stop test both need the whole block text, so a small BlockText helper builds it for them in one place.

The block u"a\n\nb\r\r" shows the difference in blank-line mode. The present row lineFeedsAloneMakeNoBlankLine expects one piece, u"a\n\nb\r\r\r\n", since two lone LFs are no blank line under CR LF. With LF the block text is u"a\n\nb\r\r\n", so the cut falls after a and the pieces are u"a" and u"b\r\r\n". In lines mode with n 1, u"a\r\nb" gives u"a", u"b" and an empty piece under CR LF, but u"a\r", u"b" and an empty piece under LF, because the CR is then an ordinary unit of its line.

The new rows should pin down the places where the two line ends could be confused. In lines mode these are LF ending and joining lines, empty lines inside a group, a CR before an LF staying in its line, CRs alone ending no line, and an empty block. One longer row has 200 short lines in groups of 150. With the appended LF its block text has 202 segments, so there are two pieces, and the second ends with the LF before an empty last line. Such a row probably also exercises whatever bulk counting the cutter does for many line ends.

For separators, one row shows that the last piece ends with the appended LF alone, and another lets the separator u"c\n" take that LF, leaving an empty last piece. The blank-line rows cover paragraphs, a block that ends with a blank line, three and four line ends in a row, and CR LF CR LF, which holds no LF LF and so cuts nothing. Every row is still compared with the literal oracle before any cutter runs, so a mistake in my expected pieces fails by itself.

The fresh-start test needs its first block cut with the row's own line end, so that the cutter sees the kind of text it is made for. That block ends in a lone CR, and under LF the CR is followed by a single LF, which a blank-line cutter has to hold back as a possible start of LF LF. The comments that speak of a CR LF being appended no longer hold for every row, so I reword them to speak of the line end. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests PieceCutter's lines, separator and blank-line modes against a table of edge cases, with
  * each row also checked against the literal oracle so a wrong row cannot pass. Each row is cut in
- * chunks of 1, 2, 3, 5 and 1000 units and then given the CR LF the run appends. It is also cut
+ * chunks of 1, 2, 3, 5 and 1000 units and then given the line end the run appends, which is CR LF
+ * or, in the rows that name it, a lone LF. Each row is also cut
  * after an unrelated block, to show the cutter starts afresh, and with the sink stopping at every
  * piece, to show the cutter stays reusable. A last test feeds one large chunk and counts the units
  * that reach the sink from outside it.
@@ -30,33 +31,35 @@
 struct CutCase {
     const char* name;
     Mode mode;
-    Text block;  // the block as read; the cut adds the CR LF the run appends
+    Text block;  // the block as read; the cut adds the line end the run appends
     std::int64_t n = 1;
     Text separator;
     std::vector<Text> expected;
+    LineEnd lineEnd = LineEnd::CrLf;  // what ends a line, and what the run appends
 };
 
-// Lines and BlankLines take their default line end here, as Oracle's calls do, so both sides cut
-// the same CR LF text.
+// Lines and BlankLines are given the row's line end, as Oracle's calls are, so both sides cut by
+// the same rule. Separator takes none: there the line end is only text the run appends.
 std::unique_ptr<PieceCutter> MakeCutter(const CutCase& c) {
     switch (c.mode) {
-    case Mode::Lines: return PieceCutter::Lines(c.n);
+    case Mode::Lines: return PieceCutter::Lines(c.n, c.lineEnd);
     case Mode::Separator: return PieceCutter::Separator(ToUtf8(c.separator));
-    case Mode::BlankLines: return PieceCutter::BlankLines();
+    case Mode::BlankLines: return PieceCutter::BlankLines(c.lineEnd);
     }
     // Reached only for a value outside the three enumerators.
     return nullptr;
 }
 
-// Feeds the block in chunks of `chunk` units, then the run's CR LF, as the run does.
-std::vector<Piece> CutInChunks(PieceCutter& cutter, TextView block, std::size_t chunk, RecordingSink& sink) {
+// Feeds the block in chunks of `chunk` units, then the run's line end, as the run does.
+std::vector<Piece> CutInChunks(PieceCutter& cutter, TextView block, LineEnd lineEnd, std::size_t chunk,
+                               RecordingSink& sink) {
     // The last chunk may be shorter, since substr clamps: a block of 7 units in chunks of 3 is fed
     // as 3, 3 and 1.
     for (std::size_t at = 0; at < block.size(); at += chunk) {
         EXPECT_TRUE(FeedUnits(cutter, block.substr(at, chunk), sink));
     }
-    // The appended line end is fed as bytes directly, since its two units are ASCII.
-    EXPECT_TRUE(cutter.Feed("\r\n", sink));
+    // The appended line end arrives whole, in a feed of its own.
+    EXPECT_TRUE(FeedUnits(cutter, oracle::LineEndText(lineEnd), sink));
     EXPECT_TRUE(cutter.Finish(sink));
     return sink.pieces;
 }
@@ -69,13 +72,17 @@
     return pieces;
 }
 
-// Builds the block text itself, adding the CR LF that CutInChunks feeds separately.
+// The whole block text of a row: its block and the line end that CutInChunks feeds separately.
+Text BlockText(const CutCase& c) {
+    return c.block + oracle::LineEndText(c.lineEnd);
+}
+
 std::vector<Piece> Oracle(const CutCase& c) {
-    const Text blockText = c.block + u"\r\n";
+    const Text blockText = BlockText(c);
     switch (c.mode) {
-    case Mode::Lines: return oracle::CutLines(blockText, static_cast<double>(c.n));
+    case Mode::Lines: return oracle::CutLines(blockText, static_cast<double>(c.n), c.lineEnd);
     case Mode::Separator: return oracle::CutAtSeparator(blockText, c.separator);
-    case Mode::BlankLines: return oracle::CutAtBlankLines(blockText);
+    case Mode::BlankLines: return oracle::CutAtBlankLines(blockText, c.lineEnd);
     }
     return {};
 }
@@ -135,6 +142,28 @@
     {"fourLineEndsGiveAnEmptyPiece", Mode::BlankLines, u"a\r\n\r\n\r\n\r\nb", 1, u"", {u"a", u"", u"b\r\n"}},
     {"lineOfBlanksIsNotBlank", Mode::BlankLines, u"a\r\n \t\r\nb", 1, u"", {u"a\r\n \t\r\nb\r\n"}},
     {"lineFeedsAloneMakeNoBlankLine", Mode::BlankLines, u"a\n\nb\r\r", 1, u"", {u"a\n\nb\r\r\r\n"}},
+    // With a lone LF as the line end, LF takes the roles of CR LF and a CR is an ordinary unit.
+    {"lfEndsEachLine", Mode::Lines, u"a\nb\nc", 1, u"", {u"a", u"b", u"c", u""}, LineEnd::Lf},
+    {"lfJoinsTheLinesOfAPiece", Mode::Lines, u"a\nb\nc", 2, u"", {u"a\nb", u"c"}, LineEnd::Lf},
+    {"lfTwoEmptyLinesHoldOneLineEnd", Mode::Lines, u"\n\nz", 2, u"", {u"\n", u"z"}, LineEnd::Lf},
+    {"lfLeavesTheCarriageReturnInTheLine", Mode::Lines, u"a\r\nb", 1, u"", {u"a\r", u"b", u""}, LineEnd::Lf},
+    {"lfCarriageReturnsAloneEndNoLine", Mode::Lines, u"a\rb\r", 1, u"", {u"a\rb\r", u""}, LineEnd::Lf},
+    {"lfEmptyBlockGivesTwoEmptyLinesPieces", Mode::Lines, u"", 1, u"", {u"", u""}, LineEnd::Lf},
+    {"lfManyLinesInLargeGroups",
+     Mode::Lines,
+     Repeated(u"x\n", 200),
+     150,
+     u"",
+     {Repeated(u"x\n", 149) + u"x", Repeated(u"x\n", 50)},
+     LineEnd::Lf},
+    {"lfEndsTheLastSeparatorPiece", Mode::Separator, u"x;y", 1, u";", {u"x", u"y\n"}, LineEnd::Lf},
+    {"lfAppendedMayBelongToTheSeparator", Mode::Separator, u"abc", 1, u"c\n", {u"ab", u""}, LineEnd::Lf},
+    {"lfBlankLinesCutParagraphs", Mode::BlankLines, u"p1\n\np2\n", 1, u"", {u"p1", u"p2", u""}, LineEnd::Lf},
+    {"lfBlockEndingWithABlankLine", Mode::BlankLines, u"a\n\n", 1, u"", {u"a", u"\n"}, LineEnd::Lf},
+    {"lfThreeLineEndsCutOnce", Mode::BlankLines, u"a\n\n\nb", 1, u"", {u"a", u"\nb\n"}, LineEnd::Lf},
+    {"lfFourLineEndsGiveAnEmptyPiece", Mode::BlankLines, u"a\n\n\n\nb", 1, u"", {u"a", u"", u"b\n"}, LineEnd::Lf},
+    {"lfCrLfPairsMakeNoBlankLine", Mode::BlankLines, u"a\r\n\r\nb", 1, u"", {u"a\r\n\r\nb\n"}, LineEnd::Lf},
+    {"lfCarriageReturnsStayInThePiece", Mode::BlankLines, u"a\n\nb\r\r", 1, u"", {u"a", u"b\r\r\n"}, LineEnd::Lf},
 };
 
 TEST(PieceCutter, cutsEveryEdgeCaseAsTheRulesSayInAnyChunking) {
@@ -148,7 +177,7 @@
             SCOPED_TRACE(chunk);
             auto cutter = MakeCutter(c);
             RecordingSink sink;
-            EXPECT_EQ(CutInChunks(*cutter, c.block, chunk, sink), Expected(c));
+            EXPECT_EQ(CutInChunks(*cutter, c.block, c.lineEnd, chunk, sink), Expected(c));
             EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
         }
     }
@@ -160,10 +189,10 @@
         auto cutter = MakeCutter(c);
         RecordingSink first;
         RecordingSink second;
-        // The first block ends in a lone CR before the appended CR LF, so any held line end or
+        // The first block ends in a lone CR before the appended line end, so any held line end or
         // separator start left over would show in the second cut.
-        CutInChunks(*cutter, u"q\r\nr;s\r", 2, first);
-        EXPECT_EQ(CutInChunks(*cutter, c.block, 3, second), Expected(c));
+        CutInChunks(*cutter, u"q\r\nr;s\r", c.lineEnd, 2, first);
+        EXPECT_EQ(CutInChunks(*cutter, c.block, c.lineEnd, 3, second), Expected(c));
     }
 }
 
@@ -176,7 +205,7 @@
             // The sink refuses after stopAt pieces, so with stopAt 0 even the first piece is
             // refused.
             RecordingSink sink(static_cast<int>(stopAt));
-            const Text blockText = c.block + u"\r\n";
+            const Text blockText = BlockText(c);
             bool going = true;
             // Feeding one unit at a time lets the stop land anywhere, and the loop ends at the
             // first false.
@@ -195,7 +224,7 @@
 
             RecordingSink again;
             // The same cutter, after a stop, must cut the block again from its start as if new.
-            EXPECT_EQ(CutInChunks(*cutter, c.block, 4, again), expected);
+            EXPECT_EQ(CutInChunks(*cutter, c.block, c.lineEnd, 4, again), expected);
         }
     }
 }
